The message text that Road builds writes out the customer edit's text once per event, even when the text does not change. In a failing test's message, the reader has to count identical quoted texts to find where the edit changed. Consecutive equal texts should appear once, with the events they cover, counted from 1. A text that stands alone should read as it does today.

Road loops over the texts it is given, wraps each in single quotes and appends a space. It never compares one text with the next, so an edit that keeps its value over many events yields the same quoted text many times in a row. ClerksRoad returns what the customer edit showed after each event, and its events also cover the part edit and the order grid, so such runs are probably most of the list. What matters in a failure message is where the text changed, and today that has to be found by counting.

I want to fold each run of equal neighbours into one quoted text followed by the range of events. For the list "ce", "CE1354", "CE1354", the present loop gives 'ce' 'CE1354' 'CE1354' with a trailing space. The new one gives 'ce' 'CE1354' (events 2-3), also with a trailing space. A list without repeats, such as "ce" then "CE1354", still gives 'ce' 'CE1354' and the trailing space, because a run of one event gets no range.

A plain repeat count such as "x2" would be shorter, but the reader would then have to add up the counts to learn which event a later text belongs to. The range answers that directly. Numbering every text would do so too, but it would change the output even where nothing repeats and add noise to short lists. I also leave the vector itself alone: OrderEntrySqlFaultTest.cpp indexes the result of ClerksRoad with seen[i], so folding belongs in the message and not in the data. The callers appear to use Road's result only as message text, but it still has to be checked that no test compares the whole string.

Only neighbours are folded. If the edit shows "CE1354", then an empty text, then "CE1354" again, the three entries stay separate, because a text that disappears and comes back is exactly what a fault test needs to reveal. The comparison is exact, so "ce" and "CE" remain distinct. Runs of the empty text fold like any other and appear as '' with their range. An empty list still gives an empty string, since the loop condition fails before the first run is looked up. The range counts from 1, so its first number is one more than the vector index; the comment on the helper has to say so.

Two small file-local helpers keep Road short: one finds the end of a run, the other words its range. Since the end index is exclusive and counts from 0, it equals the last event's number counted from 1. That is an easy place for an off-by-one error, so a test should pin down a run in the middle of the list, a run that reaches the last entry, and a list without repeats. The declaration in the header can stay as it is, because the result is still a sequence of quoted texts for a message.

@@ -14,12 +14,31 @@
 #include "host/ui/Mouse.h"
 #include "lookup/Lddlg.h"
 
+#include <cstddef>
 #include <exception>
 
 namespace demo::testing {
 
 using namespace host;
 using namespace veskar;
+
+namespace {
+
+// The index just past the run of equal texts that starts at begin, which must lie within texts.
+std::size_t RunEnd(const std::vector<std::string>& texts, std::size_t begin) {
+    std::size_t end = begin + 1;
+    while (end < texts.size() && texts[end] == texts[begin]) ++end;
+    return end;
+}
+
+// The events a run covers, counted from 1, so one more than their indexes: " (events 2-3)" for the
+// indexes 1 and 2. Empty for a run of one event.
+std::string EventRange(std::size_t begin, std::size_t end) {
+    if (end - begin < 2) return "";
+    return " (events " + std::to_string(begin + 1) + "-" + std::to_string(end) + ")";
+}
+
+} // namespace
 
 void Act(const std::function<void()>& step) {
     try {
@@ -99,8 +118,13 @@
 std::string Road(const std::vector<std::string>& shown) {
     std::string road;
     // Each text is quoted and followed by a space. For example, "ce" then "CE1354" gives "'ce'
-    // 'CE1354' ", with a trailing space.
-    for (const std::string& text : shown) road += "'" + text + "' ";
+    // 'CE1354' ", with a trailing space. Equal neighbours are written once with the events they
+    // cover: a second "CE1354" makes it "'ce' 'CE1354' (events 2-3) ". A text that comes back after
+    // another one is written again.
+    for (std::size_t begin = 0, end = 0; begin < shown.size(); begin = end) {
+        end = RunEnd(shown, begin);
+        road += "'" + shown[begin] + "'" + EventRange(begin, end) + " ";
+    }
     return road;
 }
 
